The record-save kill test ties a customer's picture to the save named in the same row, but it accepts almost any quantity on the first order line. Quantity 4 passes although no save writes it, and so does a quantity from a save long before or after the stored name. A lost or stale order line can therefore go unnoticed. After a kill, the first line's quantity should belong to the save that the customer's name tells, or to the save directly before or after it. A name that no save writes should fail too. The rules themselves need tests that run without a kill.

The child puts one save number into the customer's name, the picture and the quantity of one order line, and then calls `ApplyChanges`. The parent kills it and reads the database. For the picture the parent works strictly: it takes the number out of the name and compares the stored bytes with `pictureOf` for that number. For the order line it only asks that the row starts with `Bolt=` and that the quantity lies between 3 and 94.

That range is too wide in two ways. The child writes `save % 90 + 5`, which runs from 5 to 94, and the lower bound of 3 is there probably because the line starts with quantity 3. The value 4 lies between the two and comes from neither. More importantly, the check never looks at the name, so any quantity from any save passes beside any customer row.

Take a row named `v17` with the picture of save 17 and a first line of `Bolt=80`. Save 17 writes quantity 22, and 80 belongs to save 75, far from 17. Today 80 is at least 3 and at most 94, so the check passes. It should fail, because nothing the child does near save 17 can leave that value. In the same way `Ann` with `Bolt=50` passes today, although `Ann` means that no customer save has landed.

The opposite mistake would be to demand that name and quantity come from exactly the same save. I don't want to assert that. The form writes the customer record and its sub-grid rows, and I have not established here that both share one transaction. The present check lets the two differ, which suggests that they may be written one after the other. A kill between the two writes would then leave neighbouring saves side by side, and an exact check would fail on a program that behaves as it does now.

A tolerance of one save covers either order of writing. If the customer row goes first, a kill in between leaves name n with the quantity of save n - 1. If the order line goes first, it leaves name n with the quantity of save n + 1. If both go together, the numbers match. The child starts save n + 1 after `ApplyChanges` for save n has succeeded, so a distance of two should not arise.

PostgreSQL needs one more thought, since the server may still finish work it had received when the client died. The parent reads the customer row and the order lines with two queries, so that work could land between them. At most the save under way completes, which moves the quantity by one save relative to the name already read. The same tolerance covers that.

The starting state needs its own treatment, because the formula would give 5 for save 0 while the line begins at 3. I treat save 0 as the record before any save, with the name `Ann` and the starting quantity 3. Then `Ann` may stand beside 3 or 6, which are the start and save 1. Likewise `v1` may stand beside 3, 6 or 7. There is no save before 0, so the lower neighbour is considered for positive saves alone.

The wrap of the quantities falls out of the same formula. For `v90` the neighbours are saves 89 and 91, so the accepted quantities are 94, 5 and 6. A check written as a numeric distance between quantities would reject 94 beside 5 here, which is why I compare against the value each save writes and not against a difference. Because the numbers repeat after 90 saves, a quantity from exactly 90 saves away still looks right; changing what the child types would be a separate matter, and the neighbour rule already narrows the accepted set from 92 values to three at most.

The child and the parent must agree on these numbers. At present the name format and the quantity formula stand in the child, while the parent undoes the format with `name.mid(1).toInt()` and repeats the range by hand. I put the mapping from a save to its name and quantity next to `pictureOf`, and both sides use it. The child then types the same names and quantities as before, and the parent's expectation cannot drift away from them.

Reading the number back from the name deserves the same care. `mid(1).toInt()` drops the first character whatever it is, so a name such as `x17` gives 17 and passes with the picture of save 17. I accept a number only when writing the name for it again gives the stored text. `v17` gives 17, `Ann` gives 0, and `x17`, `v017` or an empty name count as names that no save writes.

For such a name I use `EXPECT_GE` and not an assertion that ends the test. The order lines are still read and reported, and `dropLeftBehind` still gets its turn at the end of the kill point. The quantity check has to refuse a negative save by itself, because the formula gives 4 for -1 and an unknown name would otherwise bless the very value that should never pass. The count of kill points after the first save now takes positive saves, which gives the same count as today for the names the child writes.

The new quantity message includes the customer's name as well as the order line. With `v17 with Bolt=80` and the seed and delay from `where`, whoever reads the failure sees at once which two saves met. A message with the order line alone would no longer explain the failure, since the verdict depends on both values.

The kill runs cannot show that the check rejects anything, because a healthy program never produces a bad pair. So the rules need small tests without a child process or a database. They should pin the name reading, including the malformed names, and the quantities at 0, 1, 89, 90 and 91. They should also walk through two full rounds of saves, showing that the save itself and its neighbours are accepted and that saves two away are refused. Finally, 4 must be refused for each of those saves and for an unknown name.

The comment at the top says that the order lines keep a quantity one of the saves wrote, which would understate the new check, so it has to name the neighbouring saves. The checks on the row count and on the other three lines stay as strict as they are. The one assumption left is the starting quantity of 3: it rests on the present lower bound, which would make no sense otherwise because saves never write less than 5.

@@ -1,7 +1,8 @@
 // A record form saving a customer with a picture and a row of its order-line sub-grid,
 // again and again, killed at random points: the customer row is always one save's whole
 // self (its name and picture from the same save, or both as before), and the order lines
-// keep every row with a quantity one of the saves wrote.
+// keep every row, the edited one with the quantity of the save the customer row is from
+// or of the save next to it.
 
 #include "KillRun.h"
 
@@ -27,6 +28,35 @@
 // Save 12 gives "12" 4000 times, 8000 bytes, so a picture from another save or one cut short
 // compares unequal.
 QByteArray pictureOf(int save) { return QByteArray::number(save).repeated(4000); }
+
+// The quantity of the first order line before any save.
+constexpr int kStartQuantity = 3;
+
+// The customer's name after a save; save 0 stands for the record before the first one.
+QString nameOfSave(int save) { return save == 0 ? QStringLiteral("Ann") : QStringLiteral("v%1").arg(save); }
+
+// The first order line's quantity after a save. Those written run from 5 to 94: save 1 writes 6,
+// save 89 writes 94 and save 90 writes 5.
+int quantityOfSave(int save) { return save == 0 ? kStartQuantity : save % 90 + 5; }
+
+// The save a stored name is from, 0 for the name before the first save, -1 for a name that no
+// save writes.
+int saveOfName(const QString& name) {
+    if (name == nameOfSave(0))
+        return 0;
+    const int save = name.mid(1).toInt();
+    return save > 0 && name == nameOfSave(save) ? save : -1;
+}
+
+// Whether the first order line may hold this quantity beside the customer row of `save`. The kill
+// may fall between the writing of the two, whichever comes first, so the line may be one save
+// behind or ahead, but no further.
+bool quantityFits(int save, int quantity) {
+    if (save < 0)
+        return false;
+    return quantity == quantityOfSave(save) || quantity == quantityOfSave(save + 1) ||
+        (save > 0 && quantity == quantityOfSave(save - 1));
+}
 
 // The child: saves until it is killed. It prints the database's connection string (left
 // behind by the kill for the parent to look at), then "saving".
@@ -53,7 +83,7 @@
     // "saving" through the pipe.
     std::cout << "database " << db->connectionString().toStdString() << std::endl << "saving" << std::endl;
     for (int save = 1; save < 1000000; ++save) {
-        name->setText(QStringLiteral("v%1").arg(save));
+        name->setText(nameOfSave(save));
         picture.bytImage = pictureOf(save);
         picture.bImageChanged = true;
         lines->setRow(1);
@@ -61,14 +91,47 @@
         ASSERT_TRUE(lines->editCurrentCell());
         auto* editor = qobject_cast<QLineEdit*>(lines->tableView()->indexWidget(lines->tableView()->currentIndex()));
         ASSERT_TRUE(editor);
-        // Quantities run from 5 to 94: save 1 writes 6, save 89 writes 94 and save 90 writes 5.
-        editor->setText(QString::number(save % 90 + 5));
+        editor->setText(QString::number(quantityOfSave(save)));
         ASSERT_TRUE(f->ApplyChanges()) << answers.boxes.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSaveChild, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return adotest::engineName(info.param).toStdString(); });
+
+// The rules the kill test judges by, tried on their own: a sound program never shows it a
+// state to refuse.
+TEST(RecordSaveKillRules, ANameTellsItsSave) {
+    EXPECT_EQ(saveOfName(QStringLiteral("Ann")), 0);
+    EXPECT_EQ(saveOfName(QStringLiteral("v1")), 1);
+    EXPECT_EQ(saveOfName(QStringLiteral("v17")), 17);
+    for (const char* name : {"", "v", "v0", "v-3", "v017", "x17", "17"})
+        EXPECT_EQ(saveOfName(QString::fromUtf8(name)), -1) << name;
+}
+
+TEST(RecordSaveKillRules, QuantitiesStartAgainAfterNinetySaves) {
+    EXPECT_EQ(quantityOfSave(0), 3);
+    EXPECT_EQ(quantityOfSave(1), 6);
+    EXPECT_EQ(quantityOfSave(89), 94);
+    EXPECT_EQ(quantityOfSave(90), 5);
+    EXPECT_EQ(quantityOfSave(91), 6);
+}
+
+TEST(RecordSaveKillRules, AQuantityIsAtMostOneSaveAway) {
+    // Two rounds of the quantities, so that both the start and the wrap are met.
+    for (int save = 0; save <= 180; ++save) {
+        EXPECT_TRUE(quantityFits(save, quantityOfSave(save))) << save;
+        EXPECT_TRUE(quantityFits(save, quantityOfSave(save + 1))) << save;
+        EXPECT_FALSE(quantityFits(save, quantityOfSave(save + 2))) << save;
+        if (save >= 1)
+            EXPECT_TRUE(quantityFits(save, quantityOfSave(save - 1))) << save;
+        if (save >= 2)
+            EXPECT_FALSE(quantityFits(save, quantityOfSave(save - 2))) << save;
+        // Between the starting quantity and the lowest one written.
+        EXPECT_FALSE(quantityFits(save, 4)) << save;
+    }
+    EXPECT_FALSE(quantityFits(-1, 4));
+}
 
 class RecordSaveKill : public ::testing::TestWithParam<Engine> {};
 
@@ -122,13 +185,15 @@
             ASSERT_FALSE(rs.IsEOF()) << where.toStdString();
             const QString name = rs.Fields(0).Value().toString();
             const QVariant pic = rs.Fields(1).Value();
-            caughtSaving += name == QLatin1String("Ann") ? 0 : 1;
+            const int save = saveOfName(name);
+            caughtSaving += save > 0 ? 1 : 0;
+            EXPECT_GE(save, 0) << where.toStdString() << ": no save writes the name " << name.toStdString();
             // Ann is the name before the first save, when there is no picture yet; a later name
             // such as v17 gives 17, the number its picture must be made of.
-            if (name == QLatin1String("Ann"))
+            if (save == 0)
                 EXPECT_TRUE(vb::IsNull(pic)) << where.toStdString() << ": a picture without its name";
             else
-                EXPECT_TRUE(pic.toByteArray() == pictureOf(name.mid(1).toInt()))
+                EXPECT_TRUE(pic.toByteArray() == pictureOf(save))
                     << where.toStdString() << ": " << name.toStdString() << " with another save's picture";
             rs.Close();
             rs.Open(QStringLiteral("SELECT Item, Qty FROM OrderLine ORDER BY Id"), conn, ado::adOpenStatic,
@@ -139,9 +204,9 @@
             ASSERT_EQ(rows.size(), 4) << where.toStdString() << ": " << rows.join(' ').toStdString();
             // The child edits one row, so the other three must still hold their starting values.
             EXPECT_EQ(rows.mid(1), (QStringList{"Nut=5", "Gear=1", "Cog=9"})) << where.toStdString();
-            const int first = rows.value(0).section('=', 1).toInt();
-            EXPECT_TRUE(rows.value(0).startsWith("Bolt=") && first >= 3 && first <= 94)
-                << where.toStdString() << ": " << rows.value(0).toStdString();
+            const QString first = rows.value(0);
+            EXPECT_TRUE(first.startsWith("Bolt=") && quantityFits(save, first.section('=', 1).toInt()))
+                << where.toStdString() << ": " << name.toStdString() << " with " << first.toStdString();
         }
         killtest::dropLeftBehind(database);
     }
